Counting the weighted transitions takes up to 256 steps in one go, however small the team. On one thread that is sixteen passes over every sequence before control returns, so a run with many sequences responds late to an interruption. Scale the stretch counted at once to the team, so that small teams return sooner. Costs, rates and the number of passes on one thread must stay the same.

`step_counter` counts a round of steps whenever the requested step is not at hand, and `count_from` fixes that round at 256 steps, or at whatever remains before `data_.length`. Only the batch depends on the team: it is the round divided by the thread count, clamped to between 1 and `largest_batch`, which is 16. `team_.run` returns once every batch is done, so nothing outside the counter gets a turn in the meantime. The work meter exists so that a caller can look for an interruption between pieces of a long phase. The code that asks for each table probably reports its units only after the table comes back, which I still have to check. If so, the whole round is the longest stretch between two such looks.

The cause is that the clamp on the batch and the fixed round do not fit together for small teams. Take 257 time points, a million sequences and one thread. `count_from(1)` sets `end_` to 257, the batch is clamped from 256 down to 16, and 16 batches run one after another: 256 million transitions in a single call. With a round of 16 steps, the same call runs one batch of 16 million transitions and returns. The next call takes the following 16 steps, so the total is still 16 passes over the sequences and the reuse of each sequence's states within a batch is kept.

I therefore size the round as one largest batch per thread, capped at 256. Four threads get 64 steps in 4 batches instead of 256 steps in 16 batches. From 16 threads upwards the cap applies and nothing changes: 32 threads still take 256 steps in 32 batches of 8. Lowering the constant for everyone would be simpler, but it would leave large teams with smaller batches and more passes over the states. Calling the meter from inside a batch is worse, because batches run on any thread of the team, and a meter stops a run by throwing and may talk to the host. The price of my choice is more calls to `team_.run` for teams of fewer than 16 threads, which should be small beside a pass over many sequences.

The vector of tables has to follow the same size, so the constructor and `count_from` must take the round from one place. A round never holds more than `data.length - 1` steps or more than the team's round, which is exactly the clamp on the table count, so every step in a round has its table. With a length of 1 or less there are still no tables. The thread count stays limited to 256, so the multiplication by 16 cannot overflow. A smaller round also means fewer tables held at once.

No sum depends on where a round ends, because each step is counted whole within one batch and in the sequences' order. A test should pin that down by comparing costs and rates bit for bit between teams of 1, 4 and 32 threads, at lengths on either side of the new boundaries, such as 17, 18, 65, 66, 257 and 258. The shorter stretch itself shows only as time between reports, so I would not assert it in a unit test.

@@ -38,7 +38,8 @@
 namespace {
 
 // The steps' weighted transitions, a round of steps at a time shared out over
-// the team a batch to a piece (sized by the team, which changes no sum): one pass
+// the team a batch to a piece (both sized by the team, which changes no sum), with
+// no more batches than threads, so that the caller soon has its turn again: one pass
 // over the sequences fills the tables of a batch, so that each sequence's states
 // come from memory once for them rather than once a step; each cell's weights are
 // still added in the sequences' order, whichever thread counts its step.
@@ -47,7 +48,7 @@
 public:
     step_counter(const sequence_data &data, worker_team &team)
         : data_(data), team_(team),
-          tables_(static_cast<std::size_t>(std::clamp(data.length - 1, 0, round)),
+          tables_(static_cast<std::size_t>(std::clamp(data.length - 1, 0, round_for(team))),
                   transition_table_of<Value>(data.alphabet.count())) {}
 
     // The table of `step` (1 to T - 1), counted with the steps after it when not at hand.
@@ -57,13 +58,24 @@
     }
 
 private:
-    static constexpr int largest_batch = 16, round = 256;
+    static constexpr int largest_batch = 16, largest_round = 256;
+
+    // The threads a round can keep busy, a step to each at the least.
+    static int threads_for(const worker_team &team) {
+        return static_cast<int>(std::min<std::size_t>(team.size(), largest_round));
+    }
+
+    // The most steps counted in one go: a largest batch for each thread and no more,
+    // as nothing can interrupt the run before the round is done.
+    static int round_for(const worker_team &team) {
+        return std::min(threads_for(team) * largest_batch, largest_round);
+    }
 
     // The round's steps in as few batches as keep the team busy: fewer passes over the states.
     void count_from(int first) {
         first_ = first;
-        end_ = std::min(first + round, data_.length);
-        const int threads = static_cast<int>(std::min<std::size_t>(team_.size(), round));
+        end_ = std::min(first + round_for(team_), data_.length);
+        const int threads = threads_for(team_);
         const int batch = std::clamp((end_ - first_ + threads - 1) / threads, 1, largest_batch);
         const auto batches = static_cast<std::size_t>((end_ - first_ + batch - 1) / batch);
         team_.run(batches, [this, batch](std::size_t b) {
